"shipgen turn" copies the model's whole animation, so there is no way to ask for one moment of a sinking wreck and inspect it from a chosen side. Add "--frame N", which makes the copy a still model holding key frame N, counted from 0. A frame the model does not have should be refused before anything is written.

The command line needs to keep up: "--sea" and "--frame" should work in either order, with or without TILT. An argument after YAW that turn does not understand should be an error instead of being silently ignored. Existing valid calls must behave as before.

Turn reads a model, turns every key of every mesh, and writes the result with its texture beside it. The copy is built with model.FrameCount, and the key loop runs over all of mesh.Keys, so an animated model always comes out fully animated. Nothing in the arguments lets the user choose a moment. For a ship's main model that is no loss, but a wreck is interesting mainly because of how it moves.

The code already shows that this is a purpose of the command. The comment on the sea mesh says it is there so the waterline and the sinking can be judged. The ships' wrecks have twenty-one key frames at four frames per second, so most of the sinking happens away from the first key. A sea at z = 0 helps only if the hull can be seen at the chosen point of that track.

I want the selection to happen in the copy itself. If the output has one frame, and that frame is the requested key, any viewer shows the right pose whatever moment it samples. I would otherwise depend on how "otmtool render" picks its time, which I would have to check and which belongs to another tool. Turn also already rebuilds every key, so it is the natural place to drop the ones nobody asked for.

A key number suits this better than a time between 0 and 1. The model library has NormalizedSample and QuaternionLerp, so a blended pose between two keys would be possible. But the person tuning a wreck checks the keys that the generator produced, and a number names one of them exactly. It also avoids blending, so the still carries the source key with only the requested turn applied to it. I count from 0 because that is how the Keys vector is indexed.

Inside Turn, the change comes down to two values: the number of frames given to TModelBuilder, and the index of the first source key. Without the option these are model.FrameCount and 0, which gives the same track as today. With it they are 1 and the requested frame. The loop then runs over the keys of the new mesh and reads mesh.Keys[k + firstKey]. The builder gives each mesh as many keys as its frame count, so one loop serves both cases and no second copying path is needed.

The loop currently sets each position to zero and then overwrites it with the transformed position. The zero has no effect, because the transformed point is computed from the source mesh and not from the new one. I leave that assignment out while rewriting the loop. The position is still moved by the turn matrix and stored with w = 0, and the rotation still goes through KeyRotationThen with the turn second, so the still is posed just as the same key would be in an animated copy.

The frame has to be checked against the model, because an index past the end would read outside mesh.Keys. The count is known only after Parse, so the check belongs in Turn and not in the argument reading. I place it before the builder is created, which is well before copy.Save and the texture copy, so a refused frame leaves any earlier output alone. The message gives the requested frame, the model, and the last frame that exists, so the user can correct the call at once.

The command line is the other half of the work. Today main takes argv[5] as TILT whenever it is present, and compares only argv[6] with "--sea". In "turn Dead_0.otm side.otm 90 0 --frame 20", argv[6] is "--frame", so the comparison gives false, the call goes ahead, and the copy still has all twenty-one keys. With the new reading, Frame becomes 20, the check passes because 20 is below 21, and the copy has one key taken from mesh.Keys[20].

That silent acceptance is also why unknown arguments must become errors. A misspelt "--frame" that is ignored would produce a plausible picture of the wrong moment, which is worse than no picture. This is a visible change for a call that carries a stray argument today, but such an argument never had any effect. The error is a std::invalid_argument, which main's existing catch handles like any other exception: it prints the text and returns 1.

The nesting of "--sea" inside TILT also becomes awkward once there are two options. With "turn a.otm b.otm 90 --sea", the present code passes "--sea" to Number as TILT, which cannot succeed because it is not a number. I read TILT only when the next argument does not begin with two dashes. In that example Tilt stays 0 and Sea becomes true. A negative tilt such as "-30" has a single dash, so it still goes to Number.

With four or five values and two options, I prefer a small struct to a longer parameter list. Turn already takes two strings, two floats and a bool, and adding an int would make the call in main harder to read. TTurnOptions also gives the defaults one home: Tilt is 0, Sea is false, and Frame is -1 for "keep the whole track". Since the parser rejects negative frame numbers, -1 can never come from the user and get mistaken for a request.

WholeNumber has to be as strict as the rest of the command line. std::stoi on "2.5" returns 2 and uses one of three characters, so comparing the used length with the text size rejects it. An empty text, text without digits and a value too large for int make stoi throw, which leaves the value at -1 and leads to the same message. "--frame" as the very last argument is handled separately, because there is no text to quote.

The sea and the named points need no special treatment. The sea is placed through its Transform and never reads the source keys, so it stays level under the chosen view while the hull holds its pose. The points are turned by the same matrix as before; they belong to the model and not to a mesh's key track, so holding a frame does not move them. The header comment and the usage text both describe the old argument form, so they have to change too.

A test should turn a model whose keys differ and compare the output of "--frame 0" and of the last frame with the matching keys of a plain copy turned by the same angles. It should see FrameCount 1 in the stills and the full count in the plain copy. It should also pin down that frame 21 of a twenty-one-frame wreck fails without creating the output, that both option orders give the same file, and that "90 -30 --sea" still means a tilt of -30 with a sea.

@@ -2,11 +2,13 @@
 //
 //   shipgen DATA FONT                     writes every ship under DATA/Models/Ships/ (hull numbers
 //                                         and names set in the typeface FONT)
-//   shipgen turn IN.otm OUT.otm YAW [TILT [--sea]]
+//   shipgen turn IN.otm OUT.otm YAW [TILT] [--sea] [--frame N]
 //                                         a copy of a model turned YAW degrees about z, then TILT
 //                                         about x, with its texture beside it: "otmtool render"
 //                                         shows every model from the front right, this shows the rest;
-//                                         --sea adds a flat sea at z = 0
+//                                         --sea adds a flat sea at z = 0; --frame makes the copy a
+//                                         still of key frame N (from 0), to look at one moment of a
+//                                         wreck's sinking
 
 #include "assets/OTMModel.h"
 #include "data/Extractor.h"
@@ -18,20 +20,30 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the typeface path given on the command line; main stores it through SetShipFont before any
 // Make* call, and ShipFont hands it back by reference.
 std::string Font;
+
+// What "shipgen turn" is asked to do.
+struct TTurnOptions {
+    std::string In, Out;             // the model read and the copy written
+    float       Yaw = 0, Tilt = 0;   // degrees
+    bool        Sea = false;         // add a flat sea at z = 0
+    int         Frame = -1;          // the key frame to hold, -1 to keep the whole animation
+};
 
 const char *const Usage =
     "usage: shipgen DATA FONT\n"
     "         writes every ship model, texture, wreck and lower-detail variant under DATA/Models/Ships/,\n"
     "         hull numbers and names set in the typeface FONT\n"
-    "       shipgen turn IN.otm OUT.otm YAW [TILT [--sea]]\n"
+    "       shipgen turn IN.otm OUT.otm YAW [TILT] [--sea] [--frame N]\n"
     "         a copy of a model turned YAW degrees about z, then TILT about x, with its texture beside\n"
-    "         it, to look at it from other sides with \"otmtool render\"; --sea adds a flat sea at z = 0\n";
+    "         it, to look at it from other sides with \"otmtool render\"; --sea adds a flat sea at z = 0,\n"
+    "         --frame makes the copy a still of key frame N, counted from 0\n";
 
 // Parses an argument as a float and accepts it only if the whole text is a number. "30deg" parses
 // 30 but uses 2 of 5 characters, so it is rejected. The invalid_argument names the argument and
@@ -54,18 +66,26 @@
 
 // Vertices and normals are copied unchanged. The turn reaches the model through each key's
 // position and rotation, and through the points.
-int Turn(const std::string &in, const std::string &out, float yaw, float tilt, bool sea)
+int Turn(const TTurnOptions &options)
 {
     TOTMModel model;
     {
-        const TMemFile bytes(in, nullptr);
-        model.Parse(bytes.Data, in);
+        const TMemFile bytes(options.In, nullptr);
+        model.Parse(bytes.Data, options.In);
     }
     // Yaw about z is applied first, then tilt about x, the order the usage text gives. For
     // example, YAW 90 with no TILT is a quarter turn about z alone.
-    const TVector4 turn = KeyRotationThen(KeyRotation(V3(0, 0, 1), Radians(yaw)), KeyRotation(V3(1, 0, 0), Radians(tilt)));
+    const TVector4 turn = KeyRotationThen(KeyRotation(V3(0, 0, 1), Radians(options.Yaw)),
+                                          KeyRotation(V3(1, 0, 0), Radians(options.Tilt)));
     const TMatrix4 matrix = QuaternionToMatrix(turn, V3(0, 0, 0));
-    TModelBuilder copy(model.FrameCount, model.FramesPerSecond);
+    // A held frame gives a model of one frame, so every viewer shows that pose whatever moment it
+    // samples; without one the copy keeps the whole track. The check comes before anything is written.
+    const bool held = options.Frame >= 0;
+    if (held && options.Frame >= model.FrameCount)
+        throw std::invalid_argument("--frame " + std::to_string(options.Frame) + " is past the last frame of \"" +
+                                    options.In + "\", which is " + std::to_string(model.FrameCount - 1));
+    const std::size_t firstKey = held ? std::size_t(options.Frame) : 0;
+    TModelBuilder copy(held ? 1 : model.FrameCount, model.FramesPerSecond);
     for (const TMesh &mesh : model.Meshes) {
         TMeshBuilder &m = copy.AddMesh(mesh.Name);
         // Only the first VertexCount entries are copied, while texture coordinates and faces are
@@ -77,18 +97,19 @@
         m.TexCoords = mesh.TexCoords;
         m.Faces = mesh.Faces;
         m.TexFaces = mesh.TexFaces;
-        for (std::size_t k = 0; k < mesh.Keys.size(); ++k) {
-            m.Keys[k].Position = VectorSet4(0, 0, 0, 0);
+        // The copy's mesh has as many keys as the copy has frames: all of them, or the held one.
+        for (std::size_t k = 0; k < m.Keys.size(); ++k) {
+            const TModelKey &key = mesh.Keys[k + firstKey];
             // Each key position is moved about the origin by the same matrix and stored with w =
             // 0.
-            const TVector3 p = MatrixTransformPoint(mesh.Keys[k].Position, matrix);
+            const TVector3 p = MatrixTransformPoint(key.Position, matrix);
             m.Keys[k].Position = VectorSet4(p.x, p.y, p.z, 0);
             // The mesh's own key rotation is followed by the turn, so a mesh keeps its pose
             // relative to the model as the whole model turns.
-            m.Keys[k].Rotation = KeyRotationThen(mesh.Keys[k].Rotation, turn);
-        }
-    }
-    if (sea) {
+            m.Keys[k].Rotation = KeyRotationThen(key.Rotation, turn);
+        }
+    }
+    if (options.Sea) {
         // A flat sea at z = 0 (any texel will do) so the waterline and the sinking can be judged.
         const float r = model.Radius * 0.8f;
         TMeshBuilder &m = copy.AddMesh("Sea");
@@ -100,11 +121,56 @@
     // Points are turned with the same matrix so effects stay where they were on the hull.
     for (const TModelPoint &point : model.Points)
         copy.AddPoint(point.Name, MatrixTransformPoint(point.Position, matrix));
-    copy.Save(out);
+    copy.Save(options.Out);
     // The texture sits beside the model under the name OTMTextureName gives; overwriting lets a
     // second run replace an earlier copy.
-    std::filesystem::copy_file(OTMTextureName(in), OTMTextureName(out), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(OTMTextureName(options.In), OTMTextureName(options.Out),
+                               std::filesystem::copy_options::overwrite_existing);
     return 0;
+}
+
+// Parses an argument as a whole number of 0 or more, as strictly as Number: "2.5" parses 2 but uses
+// 1 of 3 characters, so it is rejected.
+int WholeNumber(const char *what, const std::string &text)
+{
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception &) {
+        // No digits or out of int range: the value is still -1, which the check below refuses.
+    }
+    if (value < 0 || used != text.size())
+        throw std::invalid_argument(std::string(what) + " needs a whole number from 0 up, not \"" + text + "\"");
+    return value;
+}
+
+// Reads what follows the word "turn": IN, OUT and YAW, which main has made sure are there, then TILT
+// unless an option comes next, then the options in any order. An argument that fits nowhere is
+// refused, so a misspelt option cannot pass unnoticed.
+TTurnOptions ReadTurnOptions(const std::vector<std::string> &args)
+{
+    TTurnOptions options;
+    options.In = args[0];
+    options.Out = args[1];
+    options.Yaw = Number("YAW", args[2]);
+    std::size_t next = 3;
+    // A tilt may be negative: "-30" starts with one dash, an option with two.
+    if (next < args.size() && args[next].rfind("--", 0) != 0)
+        options.Tilt = Number("TILT", args[next++]);
+    while (next < args.size()) {
+        const std::string &option = args[next++];
+        if (option == "--sea") {
+            options.Sea = true;
+        } else if (option == "--frame") {
+            if (next == args.size())
+                throw std::invalid_argument("--frame needs a whole number from 0 up");
+            options.Frame = WholeNumber("--frame", args[next++]);
+        } else {
+            throw std::invalid_argument("turn does not understand \"" + option + "\"");
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -139,8 +205,7 @@
         // "turn" needs at least IN, OUT and YAW; with fewer arguments the call falls through to
         // the usage check below.
         if (argc >= 5 && std::string(argv[1]) == "turn")
-            return Turn(argv[2], argv[3], Number("YAW", argv[4]), argc >= 6 ? Number("TILT", argv[5]) : 0.0f,
-                        argc >= 7 && std::string(argv[6]) == "--sea");
+            return Turn(ReadTurnOptions(std::vector<std::string>(argv + 2, argv + argc)));
         // Any first argument starting with '-' shows the usage. Only a lone "--help" prints it to
         // stdout and exits 0; every other case prints to stderr and exits 2.
         if (argc != 3 || std::string(argv[1]).rfind("-", 0) == 0) {
